The code behind the spool's pane lines is harder to follow than what it does. `TellQueue` checks for `Told::Nothing` twice, one check inside the other, and stores the state in two places. Each pane message spells out the same `" \r\n"` ending for itself. `BlockName` mixes a terminal search and the day's formatting with the wording the operator reads. Please simplify this so that each rule is stated once and `BlockName` reads as the sentence it produces. The pane texts, the repeat interval and the block names must stay exactly as they are.

The awkward part of `TellQueue` is its guard. The outer condition returns either when `state` is `Told::Nothing` or when the state is unchanged and less than `kQueueToldEvery` has passed. Inside it, a second test asks again whether `state` is `Told::Nothing`, because only then must `s.told` be stored before returning. After the guard, `s.told` is stored a second time. A reader has to work through both paths to see that `s.told` ends up equal to `state` on every one of them.

That observation gives the simplification. In the quiet path where the state is unchanged, `s.told` already equals `state`, so storing it again is harmless. I can therefore note whether the state differs from `s.told`, store it once, and then decide whether to return. The comparison has to come before the assignment, otherwise every call would look unchanged. `s.toldAt` must still be set only when a message is really queued, because otherwise frequent calls would keep pushing the next repeat away.

Take `s.told` as `Told::InMemory`, `s.inMemory` as 0 and `s.unreachable` as false. Today `state` is `Told::Nothing`, so the outer condition holds, the inner test stores it, and the function returns without a message. With the single assignment, `s.told` becomes `Told::Nothing` and the function returns just the same. Now take `s.told` and `state` both as `Told::Kept`, last told 10 seconds ago: both forms return silently, and `s.toldAt` keeps its value. At exactly 30 seconds the strict `<` fails in both, so the line is told again.

The line ending is a smaller matter, but it is the same rule written three times: twice in `TellQueue` and once in `ShowReason`. The space before `\r\n` is easy to miss when somebody writes a further message. A small local helper that adds the ending and calls `StoreScreenMessage` states it once. I considered `AppendScreenLog`, which the logging header declares as adding `"\r\n"`, but it adds no space, so using it would either change the text or leave a trailing space in every caller. The helper stays in the unnamed namespace, since it serves only these messages.

`BlockName` starts from placeholder strings, `"?"` for the terminal and `"-"` for the day, and overwrites them when something better is found. The terminal search also needs a `break` and casts the index twice. Moved into functions of their own, both become early returns: the first matching terminal's number or `"?"`, and the joined date or `"-"`. What remains in `BlockName` is the choice of station and the sentence itself. The table header does offer `FindTerminalIndex` and `TerminalWithNumber`, but both search by terminal number and not by station name, so neither can replace this loop.

For a block with texts `{"123", "North"}` and numbers `{2024, 3, 5}`, where `North` first appears in the table for terminal 7, both forms give `терминал 7, счетчик 123, день 2024.3.5`. If no terminal has that station and the block has no numbers, both give `терминал ?, счетчик 123, день -`. A fourth number, such as a channel, is ignored as before, since only the first three are used.

One edge case deserves care. A block with fewer than two texts yields an empty station, and the loop still compares that empty name with the table, so a terminal whose station name is empty would match. I keep that comparison, because returning `"?"` early for an empty station would be a change of result. I also keep the `int` loop counter against `g_terminalCount` and convert the index once inside the loop, so the bound behaves as it does now.

The signatures stay the same, so the drain and the code that reports lost blocks need no change. A test should pin the exact pane texts with their space and line ending, silence just under 30 seconds and a repeat at 30 seconds using the spool's test clock, and an immediate message when the state changes between kept and in memory. For `BlockName`, it should cover a known station, an unknown one, two terminals sharing a station, and a block without a day.

@@ -13,6 +13,24 @@
 // How often the queue's state is told again while it lasts.
 constexpr auto kQueueToldEvery = std::chrono::seconds(30);
 
+// Queues one of the spool's lines for the pane, with the ending they all share.
+void TellPane(const std::string& line) { StoreScreenMessage(line + " \r\n"); }
+
+// The number of the first terminal of this substation; "?" when there is none.
+std::string TerminalOf(const std::string& station) {
+    for (int i = 0; i < g_terminalCount; ++i) {
+        const auto t = static_cast<std::size_t>(i);
+        if (g_stationNames[t] == station) return std::to_string(g_terminalNumbers[t]);
+    }
+    return "?";
+}
+
+// The block's day, its first three numbers; "-" for a block without one.
+std::string DayOf(const SpooledBlock& b) {
+    if (b.numbers.size() < 3) return "-";
+    return std::to_string(b.numbers[0]) + "." + std::to_string(b.numbers[1]) + "." + std::to_string(b.numbers[2]);
+}
+
 }  // namespace
 
 // The queue's state on the pane: when it changes, and at most every kQueueToldEvery while it
@@ -20,18 +38,15 @@
 void TellQueue() {
     Spool& s = S();
     const Told state = s.inMemory > 0 ? Told::InMemory : s.unreachable ? Told::Kept : Told::Nothing;
-    if (state == Told::Nothing || (state == s.told && Now() - s.toldAt < kQueueToldEvery)) {
-        if (state == Told::Nothing) s.told = state;
-        return;
-    }
+    const bool changed = state != s.told;
     s.told = state;
+    if (state == Told::Nothing || (!changed && Now() - s.toldAt < kQueueToldEvery)) return;
     s.toldAt = Now();
     if (state == Told::InMemory)
-        StoreScreenMessage("Данные в памяти, не записаны в файл: " +
-                           CountedNoun(s.inMemory, "блок", "блока", "блоков") + " \r\n");
+        TellPane("Данные в памяти, не записаны в файл: " + CountedNoun(s.inMemory, "блок", "блока", "блоков"));
     else
-        StoreScreenMessage("Данные сохранены до восстановления связи с базой данных, в очереди блоков: " +
-                           std::to_string(s.blocks.size()) + " \r\n");
+        TellPane("Данные сохранены до восстановления связи с базой данных, в очереди блоков: " +
+                 std::to_string(s.blocks.size()));
 }
 
 // The reason the database cannot take blocks, once while it stays the same.
@@ -40,7 +55,7 @@
     if (s.reasonShown && s.reason == error) return;
     s.reasonShown = true;
     s.reason = error;
-    StoreScreenMessage("База данных недоступна: " + error + " \r\n");
+    TellPane("База данных недоступна: " + error);
 }
 
 void DatabaseAnswered() {
@@ -53,16 +68,8 @@
 // Names a block for the operator: its terminal, meter and day.
 std::string BlockName(const SpooledBlock& b) {
     const std::string station = b.texts.size() > 1 ? b.texts[1] : std::string();
-    std::string terminal = "?";
-    for (int t = 0; t < g_terminalCount; ++t)
-        if (g_stationNames[static_cast<std::size_t>(t)] == station) {
-            terminal = std::to_string(g_terminalNumbers[static_cast<std::size_t>(t)]);
-            break;
-        }
-    std::string day = "-";
-    if (b.numbers.size() >= 3)
-        day = std::to_string(b.numbers[0]) + "." + std::to_string(b.numbers[1]) + "." + std::to_string(b.numbers[2]);
-    return "терминал " + terminal + ", счетчик " + (b.texts.empty() ? std::string() : b.texts[0]) + ", день " + day;
+    const std::string meter = b.texts.empty() ? std::string() : b.texts[0];
+    return "терминал " + TerminalOf(station) + ", счетчик " + meter + ", день " + DayOf(b);
 }
 
 }  // namespace spool
